In the debug editor, the timed tests (Step To, Follow, Show FoV, Maze and Suburbs) each start their own clock and piece their log line together by hand. The bracketed time, the "(x:y)->(x:y)" route and the Success/Failed wording are therefore repeated from handler to handler, and a change to the format means finding every copy. Please give these lines one common source, so that the handlers read as the test they run. The log texts, the order of the lines and what each time covers must stay exactly as they are.

Five handlers of this window time something and report it: StepToClick, FollowClick, ShowFoVClick, MazeClick and SuburbsClick. Each of them declares a QElapsedTimer, calls start on it, does its work and then builds a string that ends in the elapsed time between "[" and "ms]". SuburbsClick does the reporting twice, so the same ending is written out in six LogLine calls.

The ending is not the only thing that repeats. StepToClick and FollowClick build the same sentence from the same seven-call append chain: a name, a pair of coordinates, an arrow, a second pair, an equals sign, the outcome and the time. Only the name and the two positions differ. SuburbsClick builds the route a third time, in its places string, and that string even carries the opening bracket of the time, so the bracket is opened in one statement and closed in another.

Nothing is wrong in the output today. The weakness is that the format has no home. Ms supplies only the digits and Pair only the two numbers with a colon, so every caller has to remember the brackets, the unit and the arrow. If I wanted another unit or another arrow, I would have to find all the copies, and a missed one would leave the log inconsistent without any compiler complaint.

I want three small text functions and one small class, all in the anonymous namespace where Ms and Pair already live. Pair takes a TPos instead of two integers, because each of its callers passes the X and Y of one position. RouteText puts two such pairs into "(3:4)->(7:9)". MoveText adds the test's name in front and the outcome behind. TTimedTest owns the clock and appends the time.

TTimedTest starts its clock in the constructor, which removes the separate start call and with it the chance of reading a clock that was never started. Its only operation is Line, which takes the text and returns it with the time in brackets. The class replaces Ms altogether, since no handler needs the bare digits once the brackets come with them.

I considered letting the class write to the log itself, perhaps from its destructor. That would be shorter still, but it would decide the moment of logging by scope, and the handlers go on working after their line is written. In StepToClick the marker is moved and the grid redrawn after the LogLine call, and a destructor at the end of the function would count that work in the time. An explicit Line call keeps the measured stretch where it is now.

The other option is a member function on TMainForm that runs a callable and logs its duration. It would need a declaration in the class definition, while everything I need here is local to the implementation. A callable also fits badly with the two movement tests, whose text depends on the result of the move and on positions read after it. Free functions and a plain value do the job with less machinery.

The order of evaluation deserves care, because the positions and the time are both read late. In the present chain the pairs are appended first and Ms is called last. In the new form the whole text is an argument of Line, so it is complete before the body of Line reads the clock. The time is still taken last, and the positions are still read after MoveTo or MoveFollow has returned, so the first pair remains the tile where the mover ended up.

Take Step To with the creature ending at X 12, Y 7, the destination at X 20, Y 7, a successful move and 3 milliseconds on the clock. The present chain gives "MoveTo: (12:7)->(20:7) = Success! [3ms]". Under the new lines MoveText gives "MoveTo: (12:7)->(20:7) = Success!", and Line adds a blank and "[3ms]", so the result is the same string. With a failed move, both forms have "Failed!" in the place of "Success!".

The time keeps its remainder by 60000. It looks odd, because a test of 61250 milliseconds is logged as 1250ms, but that is how Ms computes it, and its comment describes the value as the seconds part times 1000 plus the milliseconds part. Changing it would alter the log, which is not the purpose here. I carry the expression over and state the wrap in the comment on Line, where it is now the only place to look.

SuburbsClick has the one special case: the creature may be gone, and then both pairs are empty strings. The present lines give "()->()" in that case, for example "Build Map: ()->() [5ms]". RouteText takes two real positions, so I write the empty form out as the other branch of the conditional. I prefer that to passing pointers or ready-made strings into RouteText, as this handler is the only one with an absent creature to describe.

The same handler restarts its clock so that the second line covers DrawMap alone. I could give the class a restart operation for this single use, but two objects say it more clearly: build runs from before ReleaseMapContent, and refresh is constructed after the first LogLine call, directly before DrawMap. The measured stretches are the same as with restart. The comment that speaks of restarting has to be reworded to match.

ShowFoVClick and MazeClick have no route, so they simply hand their fixed text to Line. In MazeClick the clock starts after the wall and floor records are picked and is read after DrawMap, and both points stay put. The comment there about the time covering drawing as well as generation therefore remains true. The handlers' signatures do not change, so the tests that use this window, which call DrawMap among other things, compile as before.

A test should pin down the text and leave the digits open, since the time varies between runs. It would be enough to match the debug field's lines against a pattern: "MoveTo: " or "Follow: " with the two pairs and the outcome, "Show FoV " and "New Map Generated " with the bracket directly behind, and the two Suburbs lines in their order. A Suburbs case with the creature cell reset should expect "()->()" in both lines. Such patterns hold for the present lines too, so they can guard the refactoring itself.

@@ -55,10 +55,39 @@
   }
 }
 
-// The time since the start as timing lines write it: the seconds part x 1000 plus the milliseconds part.
-std::string Ms(const QElapsedTimer& clock) { return std::to_string(clock.elapsed() % 60000); }
-
-std::string Pair(int x, int y) { return std::to_string(x).append(":").append(std::to_string(y)); }
+// A tile as the log lines write it: "3:4".
+std::string Pair(const TPos& pos) { return std::to_string(pos.X).append(":").append(std::to_string(pos.Y)); }
+
+// The way from one tile to another as the log lines write it: "(3:4)->(7:9)".
+std::string RouteText(const TPos& from, const TPos& to) {
+  return std::string("(").append(Pair(from)).append(")->(").append(Pair(to)).append(")");
+}
+
+// The outcome of a movement test: "MoveTo: (3:4)->(7:9) = Success!". The first tile is the mover's, the
+// second the one it was heading for.
+std::string MoveText(const char* name, const TPos& mover, const TPos& target, bool moved) {
+  return std::string(name)
+      .append(": ")
+      .append(RouteText(mover, target))
+      .append(moved ? " = Success!" : " = Failed!");
+}
+
+// The clock of one timed test. It runs from construction, so the object belongs directly before the work
+// that is to be measured.
+class TTimedTest {
+ public:
+  TTimedTest() { fClock.start(); }
+
+  // The text with the time since construction behind it: "Show FoV [12ms]". The time is the seconds part
+  // x 1000 plus the milliseconds part, so it starts again at 0 after a full minute. The clock is read
+  // here, after the caller has built the text.
+  std::string Line(const std::string& text) const {
+    return std::string(text).append(" [").append(std::to_string(fClock.elapsed() % 60000)).append("ms]");
+  }
+
+ private:
+  QElapsedTimer fClock;
+};
 
 // Carries no data: the type number alone, 1135, tells TMainForm::event to redraw. It lies above
 // QEvent::User (1000), so it can't collide with Qt's own events.
@@ -364,17 +393,9 @@
 void TMainForm::StepToClick() {
   TCitizen* c = World() ? Deref(NPC) : nullptr;
   if (!c) return;
-  QElapsedTimer clock;
-  clock.start();
+  const TTimedTest test;
   const bool moved = c->MoveTo(c->Destination);
-  LogLine(std::string("MoveTo: (")
-              .append(Pair(c->Position.X, c->Position.Y))
-              .append(")->(")
-              .append(Pair(c->Destination.X, c->Destination.Y))
-              .append(") = ")
-              .append(moved ? "Success! [" : "Failed! [")
-              .append(Ms(clock))
-              .append("ms]"));
+  LogLine(test.Line(MoveText("MoveTo", c->Position, c->Destination, moved)));
   // The marker has to be moved before FoVOrDraw, since neither of its branches rebuilds the items
   // from the map.
   MoveMarker(GfxNPC, NPC);
@@ -406,17 +427,9 @@
   TCitizen* follower = World() ? Deref(NPC2) : nullptr;
   const TCitizen* leader = Deref(NPC);
   if (!follower || !leader) return;
-  QElapsedTimer clock;
-  clock.start();
+  const TTimedTest test;
   const bool moved = follower->MoveFollow(NPC, 2);
-  LogLine(std::string("Follow: (")
-              .append(Pair(follower->Position.X, follower->Position.Y))
-              .append(")->(")
-              .append(Pair(leader->Position.X, leader->Position.Y))
-              .append(") = ")
-              .append(moved ? "Success! [" : "Failed! [")
-              .append(Ms(clock))
-              .append("ms]"));
+  LogLine(test.Line(MoveText("Follow", follower->Position, leader->Position, moved)));
   MoveMarker(GfxNPC2, NPC2);
   Draw();
 }
@@ -427,10 +440,9 @@
 void TMainForm::ShowFoVClick() {
   const TCitizen* c = World() ? Deref(NPC) : nullptr;
   if (!c) return;
-  QElapsedTimer clock;
-  clock.start();
+  const TTimedTest test;
   const TPath fov = c->GetFoV();
-  LogLine(std::string("Show FoV [").append(Ms(clock)).append("ms]"));
+  LogLine(test.Line("Show FoV"));
   for (const TPos& pos : fov) {
     // The creature's own cell is left out, otherwise the rectangle would cover its marker.
     if (pos.X == c->Position.X && pos.Y == c->Position.Y) continue;
@@ -502,8 +514,7 @@
   if (!world) return;
   const TNodeData* wall = GetRandomNodeOfTerrain(*world->DB, ntWall);
   const TNodeData* floor = GetRandomNodeOfTerrain(*world->DB, ntFloor);
-  QElapsedTimer clock;
-  clock.start();
+  const TTimedTest test;
   TMap& map = *world->CurrentMap;
   const int density = uddensity->value();
   for (int x = 0; x < map.MaxX; ++x) {
@@ -515,28 +526,23 @@
   }
   DrawMap();
   // Logged after DrawMap, so the time covers drawing as well as generation.
-  LogLine(std::string("New Map Generated [").append(Ms(clock)).append("ms]"));
+  LogLine(test.Line("New Map Generated"));
 }
 
 void TMainForm::SuburbsClick() {
   if (!World()) return;
-  QElapsedTimer clock;
-  clock.start();
+  const TTimedTest build;
   ReleaseMapContent();
   PostRedraw();
   RandSeed = GetTickCount();
   // The creature may be gone; the log lines are then written with empty brackets.
   const TCitizen* c = Deref(NPC);
-  const std::string places = std::string("(")
-                                 .append(c ? Pair(c->Position.X, c->Position.Y) : std::string())
-                                 .append(")->(")
-                                 .append(c ? Pair(c->Destination.X, c->Destination.Y) : std::string())
-                                 .append(") [");
-  LogLine(std::string("Build Map: ").append(places).append(Ms(clock)).append("ms]"));
-  // Restarted so that the second line times DrawMap alone.
-  clock.restart();
-  DrawMap();
-  LogLine(std::string("Refresh Map: ").append(places).append(Ms(clock)).append("ms]"));
+  const std::string places = c ? RouteText(c->Position, c->Destination) : std::string("()->()");
+  LogLine(build.Line(std::string("Build Map: ").append(places)));
+  // A clock of its own, so that the second line times DrawMap alone.
+  const TTimedTest refresh;
+  DrawMap();
+  LogLine(refresh.Line(std::string("Refresh Map: ").append(places)));
 }
 
 // The name must match the one the window is registered under in CreateProgramWindows.
